The on-foot arrow tests cannot tell a working arrow from one that never turns. The character starts at the origin, and the first and second checkpoints both lie straight ahead of it, so an arrow left in its initial rotation passes both angle checks. We need coverage from a position where the two checkpoints lie in different directions. It should show that the arrow stays on the first checkpoint at the contact and turns to the second in the next frame, and that it keeps aiming at the first checkpoint while the character moves. Existing checks must stay as strict as they are.

The fixture's StartOnFoot builds the scene, tags the first checkpoint as the tractor to board, activates the character and steps one frame. It never places the character, so every test that uses it runs from the origin with an identity rotation. The route scene puts checkpoint i at z = 20 * (i + 1) with x and y at zero. The first checkpoint is therefore at (0, 0, 20) and the second at (0, 0, 40).

From the origin both of those points lie along +z, which is also the direction an unrotated transform faces. DegreesOffTarget measures the angle between a transform's forward axis and the direction to a point. For an arrow that has never been touched it gives 0 degrees to the first checkpoint and 0 degrees to the second. The check after the contact, `DegreesOffTarget(...) < 0.01f` against Checkpoint(0, 1), would therefore pass even if the arrow were never aimed. The checks on cp->trans do show that the route moves on, but they say nothing about the arrow following it.

The cause is the starting position, not the measurement, so I want to make that position selectable. If StartOnFoot takes an optional place that defaults to the origin, the existing calls keep exactly the scene they have now, and a test that cares about direction can stand elsewhere. I set the position after Build and before the character is activated, so the first frame it lives through already sees the right place.

I choose (20, 0, 0) as the place beside the route. From there the direction to the first checkpoint is (-20, 0, 20), 45 degrees off the character's forward axis, and the direction to the second is (-20, 0, 40), about 26.6 degrees off. The two directions are about 18.4 degrees apart. An unturned arrow now reads 45 degrees off the first checkpoint, and an arrow stuck on the first reads about 18.4 degrees off the second, whereas from the origin both faults read 0.

Moving the checkpoints sideways would also separate the directions, but the route scene is a shared helper, and other tests probably rely on its straight line. Moving the character in the existing arrow test is tempting too, but it runs into the 0.01 degree bound. DegreesOffTarget takes a float acos, and the largest float below 1 already gives about 0.02 degrees. The bound holds on the z axis because the cosine comes out as exactly 1, but on a diagonal a single rounding step could break it. Loosening that check to suit a new position would weaken it, so I leave the test where it stands and only have its comment say that the two checkpoints share a direction there.

The new checks therefore need their own tolerance. I use 0.1 degrees, which leaves room for several rounding steps in the cosine and is still far below the 18.4 degrees that separate the two checkpoints. For the opposite claim, that the arrow is not on a target, I ask for more than 10 degrees. With a small helper that gives the arrow's angle to a checkpoint by index, each expectation then reads as one short comparison.

The first new case pins the order of events at the contact. Before it, the arrow is on the first checkpoint and clearly off the second. PlayerEnters delivers the callback without stepping a frame, so right after it the same two statements should still hold. The existing comment already says that the arrow turns only in the next frame, but no check backs it up. After one Step the two statements swap. The first checkpoint is inactive by then, but its transform still has a position, so measuring against it remains valid.

The second new case covers the other half of aiming: the target stays put and the character moves. An arrow aimed once in Start would satisfy a test that stands still, so I move the character through three places and step one frame after each. At (20, 0, 20) the old aim is 45 degrees off, at (5, 0, 40) about 76 degrees, and at (-20, 0, 0) about 149 degrees. Checking that the arrow is clearly off before the frame ensures that every place really demands a turn.

The second of those places lies past the checkpoint, so the arrow has to point back. I keep it slightly to one side instead of exactly behind, because a rotation of exactly 180 degrees would add a numerical corner case that has nothing to do with the character. None of the three places needs a contact: the character in this scene carries a rigid body but no collider, so moving its transform cannot start the handover by accident.

Both cases rely on the character aiming at CheckPoint's trans every frame, which is how that field is documented. I expect them to pass with the program as it is, though PlA::Update still has to be checked for any smoothing of the turn, because one frame has to be enough. The existing bound already asks for an immediate turn, but from the origin it could not have revealed a gradual one.

@@ -2,6 +2,7 @@
 
 #include "game/route/pl_a.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "game/route/check_point.h"
@@ -12,13 +13,23 @@
 using routetest::DegreesOffTarget;
 using routetest::RouteScene;
 
+// The route runs straight ahead of the origin, so from there every checkpoint lies the same way.
+// From this place the first lies 45 degrees and the second about 27 degrees to the left.
+const glm::vec3 kBesideTheRoute{20.0f, 0.0f, 0.0f};
+
+// In degrees. Off the axes the angle comes from a rounded cosine, where one step of a float is
+// already 0.02 degrees.
+constexpr float kOnTarget = 0.1f;
+constexpr float kClearlyOff = 10.0f;
+
 // The character starts its work only once activated, so each test calls StartOnFoot before any
 // contact.
 class PlATest : public RouteScene {
  protected:
-  // "Skip" lets the character walk: it becomes active and starts next frame.
-  void StartOnFoot() {
+  // "Skip" lets the character walk: it becomes active at `place` and starts next frame.
+  void StartOnFoot(const glm::vec3& place = {0.0f, 0.0f, 0.0f}) {
     Build();
+    player->transform().SetPosition(place);
     // The first checkpoint doubles as the tractor to board: touching it both moves the route on
     // and starts the handover.
     Checkpoint(0, 0).SetTag("PickTractor");
@@ -26,6 +37,10 @@
     Step();
   }
   platform::Collider& PickTractor() { return *Checkpoint(0, 0).GetComponent<platform::Collider>(); }
+  // The angle, in degrees, between the character's arrow and the way to a checkpoint.
+  float ArrowOff(int checkpoint) {
+    return DegreesOffTarget(player_arrow->transform(), Checkpoint(0, checkpoint).transform().position());
+  }
 };
 
 TEST_F(PlATest, ArrowPointsAtTheFirstCheckpointOnFootAndAtTheSecondOnceHandedOver) {
@@ -36,9 +51,40 @@
   EXPECT_EQ(cp->trans.TryGet(), &Checkpoint(0, 1).transform());
   EXPECT_TRUE(Checkpoint(0, 1).activeSelf());
   EXPECT_FALSE(Checkpoint(0, 0).activeSelf());
-  // The contact itself moves the route on, but the arrow turns only in the next frame.
+  // The contact itself moves the route on, but the arrow turns only in the next frame. Both
+  // checkpoints lie the same way from here; the next test stands where the turn shows.
   Step();
   EXPECT_LT(DegreesOffTarget(player_arrow->transform(), Checkpoint(0, 1).transform().position()), 0.01f);
+}
+
+TEST_F(PlATest, ArrowTurnsToTheSecondCheckpointInTheFrameAfterTheContact) {
+  StartOnFoot(kBesideTheRoute);
+  EXPECT_LT(ArrowOff(0), kOnTarget);
+  EXPECT_GT(ArrowOff(1), kClearlyOff);
+  // No frame has passed since the contact, so the arrow still shows the old target.
+  PlayerEnters(PickTractor());
+  EXPECT_LT(ArrowOff(0), kOnTarget);
+  EXPECT_GT(ArrowOff(1), kClearlyOff);
+  Step();
+  EXPECT_GT(ArrowOff(0), kClearlyOff);
+  EXPECT_LT(ArrowOff(1), kOnTarget);
+}
+
+TEST_F(PlATest, ArrowKeepsToTheCheckpointWhileTheCharacterMoves) {
+  StartOnFoot(kBesideTheRoute);
+  const glm::vec3 places[] = {
+      {20.0f, 0.0f, 20.0f},  // level with the checkpoint
+      {5.0f, 0.0f, 40.0f},   // past it, so the arrow points back
+      {-20.0f, 0.0f, 0.0f},  // on the other side of the route
+  };
+  for (const glm::vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at x " << place.x << ", z " << place.z);
+    player->transform().SetPosition(place);
+    // Each place asks for a real turn, so an arrow aimed only once would fail.
+    EXPECT_GT(ArrowOff(0), kClearlyOff);
+    Step();
+    EXPECT_LT(ArrowOff(0), kOnTarget);
+  }
 }
 
 TEST_F(PlATest, HandoverSwitchesControlsCamerasAndSoundsAtTheirTimes) {
